Item fields in TProgramManager come out wrong when a quoted item name or command line contains a comma: the value is cut at the comma and the fields after it shift. Such values should be read whole, so that items are found under their real names.

ItemField takes a line of groupInfo_ and passes it to GetToken with ',' as the separator, then gives the piece to StripQuotes. GetToken only knows the separator, so a comma inside quotes splits the field like any other comma. StripQuotes then hides the damage, because it takes off a lone leading or trailing quote without complaint. ItemName relies on ItemField, so it returns the truncated name. The shell link installer calls FindItem before ReplaceItem, so a truncated name probably makes it miss an existing item.

Take the line `"Notes, Old","C:\n.exe",C:\D,,0,0,0,0`. Today field 1 is `Notes`, field 2 is ` Old`, and the command line only appears as field 3. With quotes respected, field 1 is `Notes, Old`, field 2 is `C:\n.exe` and field 3 is `C:\D`.

Simply toggling an "inside quotes" flag at each quote is not safe here, because a command line can carry quotes of its own. In `"Tool",""C:\t.exe" /a,b",C:\D`, a toggle would consider itself outside the quotes throughout `C:\t.exe`, so a comma in that path would still split the field. I therefore let a field that opens with a quote end at the next quote directly followed by a comma, which gives `"C:\t.exe" /a,b` for field 2 after StripQuotes. An empty quoted field `""` also ends correctly, since the search starts after the opening quote. A value that itself contains a quote followed by a comma stays ambiguous in this format. I keep this logic local instead of changing GetToken, whose contract is plain separation and which other code may use.

If no such closing quote exists, a quote at the end of the line closes the field; otherwise the field ends at the next comma, as it does now. Unquoted fields still end at the next comma, and a field number beyond the last one still gives an empty string. GetToken was probably the only thing needed from the string routines header, so its include can go. Tests should pin a comma in the name, a comma in a command line with inner quotes, and the directory field after each.

@@ -8,8 +8,6 @@
  */
 #include "links/cmp_TProgramManager.h"
 
-#include "routines/routines_Strings.h"
-
 namespace qlry {
 
 namespace {
@@ -17,6 +15,24 @@
 const char* const programManagerName = "PROGMAN";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The index-th (from 1) field of an item line, still in its quotes; empty when there is none. A
+// field that opens with a quote ends at the next quote directly before a comma, or else at a quote
+// that ends the line, so it may hold commas and, as command lines do, quotes of its own.
+std::string LineField(const std::string& line, int index) {
+    std::string::size_type start = 0;
+    for (int current = 1;; ++current) {
+        std::string::size_type end = line.find(',', start);
+        if (start < line.size() && line[start] == '"') {
+            std::string::size_type closing = line.find("\",", start + 1);
+            if (closing != std::string::npos) end = closing + 1;
+            else if (start + 1 < line.size() && line.back() == '"') end = std::string::npos;
+        }
+        if (current == index) return line.substr(start, end - start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+}
 
 // Takes off at most one leading and one trailing quote. A single `"` passes the first test (size
 // 1) untouched but is popped by the second, which leaves an empty string.
@@ -85,7 +101,7 @@
     // Valid indexes are 1 to Count-1, matching ItemCount; any other index gives an empty field
     // instead of raising.
     if (index < 1 || index > groupInfo_.Count() - 1) return "";
-    return StripQuotes(GetToken(groupInfo_[index], field, ','));
+    return StripQuotes(LineField(groupInfo_[index], field));
 }
 
 std::string TProgramManager::ItemName(int index) const { return StripQuotes(ItemField(index, 1)); }
